When a check in the temporary file tests fails, the report often does not say what went wrong. A malformed UUID gives a bare false, a failed stat or write gives a return value without the system's reason, and wrong permissions appear as decimal numbers. A repeated UUID and a file left on disk are not named either. The report should name the offending character, UUID, file name, permissions or system error, so that a failure on a remote machine can be understood without running it again. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that explains a failure. The clearest case is isUpperCaseUUIDVersion4. It returns bool, and it returns false for a wrong length, a wrong character, a wrong version and a wrong variant alike. The function knows exactly which rule is broken and at which index, yet the caller learns only that one of them is.

The cost differs between the two callers. The loop over makeUUID streams the uuid after the expectation, so a reader can at least count characters by hand. The check on name.substr(18, 36) streams nothing, so its failure shows the expression and the word false. Adding the text at that second call would help a little, but the reader would still have to work out the rule. I prefer to let the checker explain itself, because both callers then benefit from one change.

GoogleTest has a type for this purpose: a function that returns AssertionResult works inside EXPECT_TRUE and carries its own message. The alternative is to put EXPECT calls inside the helper, but then the failure points at the helper's line and not at the caller's. One detail needs care. The test support code declares vellowstrand::testing, so plain testing inside this namespace does not mean GoogleTest. The type and its two factory functions therefore need the leading colons, and a comment should say why.

Take the text 123E4567-E89B-12D3-A456-426614174000. It has 36 characters, its hyphens are in place and its digits are upper case, but position 14 holds 1. Under the present lines the result is false, with the text beside it in one caller and nothing in the other. Under the new lines the message quotes the text and says that it has version '1' instead of '4'. If position 0 held a lower-case f instead, the message would name that character, position 0 and the expected upper-case hexadecimal digit. To allow this, the final return splits into one condition for the version and one for the variant. The accepted set stays the same: 4 at position 14, and 8, 9, A or B at position 19.

The loop has a second weak spot. It inserts every uuid into seen and compares the size with 100 at the end. If a value repeats, the report says 99 against 100 and does not name the value. The insert call already returns whether the value is new, so I check that result in the loop and print the uuid and the round. The final size check stays, since it also confirms that all hundred rounds contribute. The first expectation in the loop can now stream the round instead of the uuid, because the checker quotes the text itself.

The system calls lose their reason in a similar way. A failed stat reports -1 against 0, and a failed write reports -1 against 11, while errno holds the explanation. I could read errno inside the streamed message, but GoogleTest formats the comparison before that message is evaluated, and that work may change errno. It is safer to store the result and errno in local variables directly after each call and then assert on the stored result. Both checks remain fatal, as they are today.

The write needs one more distinction. A short write returns a count from 0 to 10 and does not set errno, so printing the system's message then would show a stale and misleading reason. Only a negative result should use the stored error. In the other case the message says that only part of the text is written, and the comparison already prints the count. For stat there is no such middle case, so its message can always include the path and the error text.

The permission check compares integers, and GoogleTest prints those in decimal. A file with mode 0644 is reported today as 420 against 384, which few people recognise. I keep the comparison and add the octal form, so the same failure also says that the permissions are 0644 instead of 0600. A small helper masks with 0777, as the comparison does, so the text and the compared value cannot disagree. The remaining two places only need context: the length check on the file name should print the name, and the final existence check should print the path that is left behind, which also tells the reader what to delete.

No new test case is needed, because the existing cases cover the behaviour and a passing run prints none of these messages. What has to be pinned down is that the checker accepts and rejects the same texts as before, and the conditions keep to that. The messages themselves are best verified by temporarily changing an expected value, for example the mode or the version digit, and reading the output. The additional standard headers cover errno, string streams, strings and the system error category, so the file does not depend on other headers to provide them.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.hpp"
 #include "platform/TemporaryFile.hpp"
@@ -18,29 +22,49 @@
 namespace vellowstrand {
 namespace {
 
-bool isUpperCaseUUIDVersion4(const std::string& text) {
+// A failure says which rule the text breaks. GoogleTest needs the leading colons here, as plain
+// `testing` is vellowstrand::testing.
+::testing::AssertionResult isUpperCaseUUIDVersion4(const std::string& text) {
     if (text.size() != 36) {
-        return false;
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters instead of 36";
     }
     for (size_t index = 0; index < text.size(); ++index) {
         const char c = text[index];
         const bool hyphen = index == 8 || index == 13 || index == 18 || index == 23;
         // Positions 8, 13, 18 and 23 must be hyphens, all others upper-case hexadecimal digits.
         if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" has '" << c << "' at position " << index << " instead of "
+                   << (hyphen ? "a hyphen" : "an upper-case hexadecimal digit");
         }
     }
-    // Position 14 holds the version and position 19 the variant, whose two top bits are 10, hence
-    // 8, 9, A or B.
-    return text[14] == '4' && (text[19] == '8' || text[19] == '9' || text[19] == 'A' || text[19] == 'B');
+    // Position 14 holds the version.
+    if (text[14] != '4') {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has version '" << text[14] << "' instead of '4'";
+    }
+    // Position 19 holds the variant, whose two top bits are 10, hence 8, 9, A or B.
+    if (text[19] != '8' && text[19] != '9' && text[19] != 'A' && text[19] != 'B') {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has variant '" << text[19] << "' instead of 8, 9, A or B";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits in octal, since GoogleTest prints integers in decimal.
+std::string octalPermissions(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
 }
 
 TEST(TemporaryFileTest, UUIDsAreUpperCaseVersion4AndDistinct) {
     std::set<std::string> seen;
     for (int round = 0; round < 100; ++round) {
         const auto uuid = makeUUID();
-        EXPECT_TRUE(isUpperCaseUUIDVersion4(uuid)) << uuid;
-        seen.insert(uuid);
+        EXPECT_TRUE(isUpperCaseUUIDVersion4(uuid)) << "in round " << round;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " is repeated in round " << round;
     }
     EXPECT_EQ(seen.size(), 100u);
 }
@@ -52,18 +76,26 @@
         path = file.path();
         EXPECT_EQ(path.parent_path(), temporaryDirectory());
         const auto name = path.filename().string();
-        ASSERT_EQ(name.size(), std::string("Vellowstrand-Test-").size() + 36 + 4);
+        ASSERT_EQ(name.size(), std::string("Vellowstrand-Test-").size() + 36 + 4) << "name is " << name;
         EXPECT_EQ(name.substr(0, 18), "Vellowstrand-Test-");
         EXPECT_TRUE(isUpperCaseUUIDVersion4(name.substr(18, 36)));
         // The suffix starts after 18 characters of prefix and 36 of UUID.
         EXPECT_EQ(name.substr(54), ".out");
 
         struct stat attributes {};
-        ASSERT_EQ(::stat(path.c_str(), &attributes), 0);
-        EXPECT_EQ(attributes.st_mode & 0777, 0600u);
+        const int status = ::stat(path.c_str(), &attributes);
+        // Stored at once, as building a failure message may change errno.
+        const int statError = errno;
+        ASSERT_EQ(status, 0) << "stat of " << path << ": " << std::system_category().message(statError);
+        EXPECT_EQ(attributes.st_mode & 0777, 0600u)
+            << "permissions are " << octalPermissions(attributes.st_mode) << " instead of 0600";
         EXPECT_EQ(file.size(), 0u);
 
-        ASSERT_EQ(::write(file.descriptor(), "hello world", 11), 11);
+        const ssize_t written = ::write(file.descriptor(), "hello world", 11);
+        const int writeError = errno;
+        // A short write does not set errno, so only a negative result has a system error to show.
+        ASSERT_EQ(written, 11) << (written < 0 ? std::system_category().message(writeError)
+                                               : "only part of the text is written");
         EXPECT_EQ(file.size(), 11u);
         // Reads from offset 6 for at most 100 bytes; only 5 of the 11 are left, so the result is
         // shorter than asked.
@@ -73,7 +105,7 @@
         TemporaryFile moved = std::move(file);
         EXPECT_EQ(moved.path(), path);
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind";
 }
 
 TEST(TemporaryFileTest, CreationFailsWhereTheDirectoryIsMissing) {
